The tests for the Nautilus script and the Thunar command both run with the same fixed list of names, always handed over together. A single selected file, a long selection, and names with line breaks, outer blanks or wildcards are not tried. An extra empty argument would also go unnoticed, and the Thunar test checks neither the exit code nor whether part of a name was run as a command. Please cover these selections for both and close those gaps, so that a name damaged on its way to the sender makes a test fail.

Both nautilusScriptPassesEachNameAsItIs and thunarActionJoinsTheUsersActions hand over kAwkwardNames and nothing else. The first passes it straight to p.start(script, kAwkwardNames), and the second loops over it to build the quoted words for the shell. Each test therefore runs its command once, with one selection of one fixed size. A command that handles that list correctly but fails with a single file, or with a name of another kind, passes today.

The kinds of name that matter follow from the ways a shell script can lose data. Reading a list line by line splits a name at a line break. Command substitution strips line breaks from the end. An unquoted expansion merges blanks and expands patterns. A name used as a printf format changes at a percent sign, and echo or read may interpret a backslash. I want a row for each of these, next to rows for one file and for many files, so that a failure says which kind of selection went wrong.

One way is to append all these names to kAwkwardNames. That costs one line per name, but the single-file case still goes untested, and one failing comparison then covers every name at once. The constant probably also serves the Dolphin check, which would grow without gaining anything, because there the file names only fill in a field code. Data rows fit better. Qt Test already gives each row its own name in the log, and a shared function lets both tests use exactly the same selections.

So I put addSelections() in the anonymous namespace, with one column called files. It keeps kAwkwardNames as its first row, so nothing that is tried today is lost. Each of the two tests gets a _data slot that calls this function, and then fetches files in place of the constant. The Thunar test repeats its check of the action names for every row. That is a little redundant, but it is cheap, and splitting the test would mean finding the command in the XML in two places.

The received() helper has a weakness of its own: it splits the record with Qt::SkipEmptyParts. The flag is there because each argument ends with a NUL, so a plain split yields an empty entry at the end. However, the flag also drops every empty argument in the middle. Suppose that a command passes "--", an empty string and "plain.txt". The record is then those three pieces, each followed by a NUL, and received() returns only "--" and "plain.txt", which equals the expected list. The test passes although the sender got an argument that stands for no file.

The new received() removes one final NUL, if there is one, and then splits without the flag. For the same record it returns three entries, "--", an empty string and "plain.txt", and the comparison fails as it should. For a correct record of "--" and "plain.txt" it returns exactly those two. If the record is missing, readAll gives an empty string and the result is a list with one empty entry. That can never equal an expected list, because every expected list starts with "--". The comment on this helper speaks of one argument a line, which reads badly once names contain line breaks, so I reword it.

The row with line breaks shows what the rows add. It holds "two\nlines.txt" and "end\n". A script that passes "$@" on gives the sender "--" and both names unchanged, so the comparison holds. A script that copies each name through command substitution would deliver "end" without its line break. As long as no name in the present list ends in a line break, that fault stays hidden, while the new row exposes it. The record is split only at NULs, so line breaks inside a name do not disturb the test's own reading.

Patterns need something to match, or an unquoted "*" can pass through a shell unchanged. The Nautilus test sets its working directory to m_dir.path(), and the Thunar test probably does the same just before it starts the shell. That directory should hold the folder "my tools", where the sender probably lives. The row therefore contains "*" and "my*", and both would turn into other words if a shell expanded them.

The percent row contains "%F", which is also the code that the Thunar test replaces in the command. This is safe, because QString::replace does not search the text that it has just inserted. The quoting in that test wraps each name in single quotes and treats only the single quote specially. Line breaks, backslashes, dollar signs and a leading ">" therefore reach /bin/sh as literal text. The many-files row has 500 short names, which makes a command line of a few kilobytes and stays far below the usual limits.

The long selection also has a purpose beyond size. A command that splits the selection into batches would start the sender several times. The record probably keeps only the latest call, as each run should overwrite the file, so the comparison would come up short. Because the order is compared as well, the row pins down that all 500 names arrive in a single call and in their original sequence.

The Thunar test now ends with the comparison of received() and ignores the exit code. The Nautilus test checks both the exit code and that no file called pwned has appeared. I bring the Thunar test to the same level, since its command really does pass through a shell and is the likelier place for a name to be evaluated. The shell syntax row includes ">pwned", which would create that very file if it were taken as a redirection, so the check has more than one way to catch a fault.

These checks should all hold for a script that passes "$@" on and for a command in which %F stands as a word of its own, which is what the existing comparisons already suggest. I still have to confirm this by running the tests against the installer. I leave the sender's own path alone, because how the installer quotes unusual folders for Nautilus and Thunar is a separate question. Nothing changes outside the tests, and each comparison made today remains, with the one on arguments now stricter.

@@ -24,6 +24,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The selections that the Nautilus script and the Thunar command are both run with.
+void addSelections() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("awkward") << kAwkwardNames;
+    QTest::newRow("one file") << QStringList{QStringLiteral("plain.txt")};
+    // The sender's record holds only the latest call, so a selection that is handed over in
+    // batches comes up short.
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("file %1.txt").arg(i);
+    QTest::newRow("many files") << many;
+    // Reading line by line splits the first name, and command substitution drops the line break
+    // that ends the second.
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("two\nlines.txt"), QStringLiteral("end\n")};
+    // Word splitting loses the blanks at either end and merges the doubled ones.
+    QTest::newRow("blanks") << QStringList{QStringLiteral(" "), QStringLiteral(" a  b "),
+                                           QStringLiteral("tab\there")};
+    // Both run in the folder that holds "my tools", so an unquoted pattern finds a match there.
+    QTest::newRow("patterns") << QStringList{QStringLiteral("*"), QStringLiteral("my*")};
+    // Some shells' echo and read take a backslash for the start of an escape.
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("back\\slash"), QStringLiteral("no\\new line"),
+                                                QStringLiteral("end\\")};
+    // A name must not serve as the format of a printf, nor be searched for field codes.
+    QTest::newRow("percent signs") << QStringList{QStringLiteral("100%s"), QStringLiteral("%F"),
+                                                  QStringLiteral("%%")};
+    QTest::newRow("expansions") << QStringList{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                               QStringLiteral("${PATH}")};
+    // A file may have the same name as the "--" that comes before the files.
+    QTest::newRow("dashes") << QStringList{QStringLiteral("--"), QStringLiteral("--help")};
+    // Taken as a redirection, the first name would create the file that the tests look for.
+    QTest::newRow("shell syntax") << QStringList{QStringLiteral(">pwned"), QStringLiteral("#note"),
+                                                 QStringLiteral("a|b")};
+}
 } // namespace
 
 class TestFileManagerActions final : public QObject {
@@ -52,8 +86,14 @@
         p.start(kScript, {m_sender});
         return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    // What the stand-in sender received, one argument a line.
-    QStringList received() const { return readAll(m_record).split(QLatin1Char('\0'), Qt::SkipEmptyParts); }
+    // What the stand-in sender received, one entry for each argument. Each argument ends with a NUL,
+    // so only the last NUL is taken off: an empty argument stays in the list and fails the test.
+    QStringList received() const {
+        QString record = readAll(m_record);
+        if (record.endsWith(QLatin1Char('\0')))
+            record.chop(1);
+        return record.split(QLatin1Char('\0'));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -110,7 +150,9 @@
                  (QStringList{QStringLiteral("Mine"), QStringLiteral("Send to Brimvale")}));
     }
 
+    void nautilusScriptPassesEachNameAsItIs_data() { addSelections(); }
     void nautilusScriptPassesEachNameAsItIs() {
+        QFETCH(QStringList, files);
         const QString script = data(QStringLiteral("nautilus/scripts/Send to Brimvale"));
         QVERIFY(QFileInfo(script).isExecutable());
         // Without this, a record left by an earlier test could pass for this one's result.
@@ -121,10 +163,10 @@
         p.setWorkingDirectory(m_dir.path());
         // QProcess starts the script without a shell, so the names reach it untouched and any
         // damage comes from the script itself.
-        p.start(script, kAwkwardNames);
+        p.start(script, files);
         QVERIFY(p.waitForFinished(10'000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(received(), QStringList{QStringLiteral("--")} + kAwkwardNames);
+        QCOMPARE(received(), QStringList{QStringLiteral("--")} + files);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     }
 
@@ -205,7 +247,9 @@
                  QStringList({sender, QStringLiteral("--")}) + kAwkwardNames);
     }
 
+    void thunarActionJoinsTheUsersActions_data() { addSelections(); }
     void thunarActionJoinsTheUsersActions() {
+        QFETCH(QStringList, files);
         QDomDocument doc;
         QVERIFY(doc.setContent(readAll(config(QStringLiteral("Thunar/uca.xml")))));
         const QDomNodeList actions = doc.documentElement().elementsByTagName(QStringLiteral("action"));
@@ -226,7 +270,7 @@
         QStringList quoted;
         // A quote inside a name closes the quoted text, adds an escaped quote and opens it again:
         // it's "q" becomes 'it'\''s "q"'.
-        for (const QString& name : kAwkwardNames)
+        for (const QString& name : files)
             quoted << QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
                           QLatin1Char('\'');
         QFile::remove(m_record);
@@ -238,7 +282,10 @@
                 {QStringLiteral("-c"),
                  QString(command).replace(QStringLiteral("%F"), quoted.join(QLatin1Char(' ')))});
         QVERIFY(p.waitForFinished(10'000));
-        QCOMPARE(received(), QStringList{QStringLiteral("--")} + kAwkwardNames);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(received(), QStringList{QStringLiteral("--")} + files);
+        // As for the Nautilus script: no part of a name may have been run by the shell.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     }
 };
 
